The journal's value tests leave out several documented forms, so a change to one could break replay without a failing test. Please cover booleans, flags words, status words and arrays of fixed count, as well as naturals on both sides of 65536, negative infinity, text with a carriage return or another control byte, and null text. Typed values should be covered for flags, a colour and bounds. The list of unreplayable arguments mentions an open count, but no check follows for it; add one. Also check how an output array is declared. Existing checks must stay as strict as they are.

The test that writes a sample call compares a whole line against literal text, so it catches any change in the forms it includes. Its argument list ends with a string array, an enum and an unsigned byte, and the expected line therefore stops at -2 200. A flags word, a status word, a boolean and an array of numbers whose count is fixed never pass through it. The interface uses flags and status words widely, so these are ordinary forms and not rare ones.

journal.h documents each of these forms: a boolean is its word, flags and status are hexadecimal with 0x, and an array is a bracket list. Naturals change form at 65536, where they become hexadecimal codes. Since the command interpreter reads this text back, a wrong form is a broken replay and not just a cosmetic difference. I take my expectations from that description and add none of my own.

One gap shows in the test itself. The comment above the NaN case lists a NaN, an open count and a typed value holding a procedure as not replayable. The checks that follow cover the NaN and the procedure, and then move on to a null generic pointer. The open count is announced but not checked, so a journal that wrote such an array as a replayable statement would probably still pass.

For the plain scalar forms, the simplest place is the existing sample call. I extend its parameter table from 10 to 14 entries and raise both counts in the VoSample entry, because the parameter count and the arity must agree with the table. The argument list grows by the same four addresses, in the same order. The new parameters go at the end, so the position of every earlier argument stays the same.

With the values 1, 0x21, VO_STATUS_BAD_ARGUMENT and the pair -0.5 and 2, the expected line currently ends in -2 200 and will end in -2 200 1 0x21 0x20000012 [-0.5 2]. I choose 0x21 because its decimal form, 33, looks different, so a flags word written in decimal fails. The status value is a real composite status, which also makes the expected text easy to recognise. The pair is passed as the address of a pointer, in the way the argument list already passes its other arrays.

The natural boundary does not belong in that call. The expected line shows 3 followed by a list of three elements, and the natural is probably the count of the array after it. Setting it to 65536 would then make the journal read far beyond a three-element array, which is undefined behaviour in the test itself. I want a call in which the number stands alone.

So I add a small helper, OneParamLines, which builds a procedure called VoOne with no result and one parameter, and returns the lines the journal would write for it. The alternative is to spell out a function entry and an argument list for each case, as the VoUse check does. That is reasonable once, but here it would bury each short expectation under table fields. The helper passes a null result, which the VoUse check already does for a call that it expects to be written as an ordinary statement.

With that helper, 65535 must give VoOne 65535 and 65536 must give VoOne 0x10000, so an off-by-one in the comparison is caught from either side. I add 0xffffffff as the top of the range, because a signed conversion somewhere would show there. Negative infinity is checked as -1e999 for both a float and a double, since the two types use different number formats and could diverge. A null string must be the bare word NULL, without quotes.

For text I use a carriage return followed by byte 1, with two blanks earlier in the string. The expected token has two blanks, then \r, then \x01. I avoid control bytes whose hexadecimal form contains a letter, because the description does not say whether those digits are upper or lower case, and a test should not settle that by accident. The comparison uses the returned lines directly, so the two blanks are checked exactly as the journal produces them.

The open count uses the same helper with a count of 0 and no shape procedure, and expects the line to begin with # VoOne. I check only this prefix, because the description does not fix how such an array is shown inside the comment. This check sits between the NaN and the procedure, which matches the order in the comment. The fixed-count pair in the sample call is its counterpart: with a count the array is written in full, and without one the call becomes a comment.

Typed values need their own checks because they wrap the value in braces together with a type name, which may follow a separate path from plain arguments. The existing code already reassigns the typed argument several times, ending with the empty value and {VtVoid}. I continue in the same way with flags 1, a colour and a bounds record, expecting {VtFlags 0x1}, {VtColour [0.25 0.5 1]} and {VtBounds [0 1 0 1 0 1]}. The colour comes from TypedColour in the shared test support, so the test does not repeat the layout of the value area.

The output array goes at the end of the test that names outputs, where the last check expects VoUse h1 o2. Numbers 1 and 2 are taken by then, and VoUse only reads names, so an array of three floats must be declared as VtFloat[3] o3 and then used as VoOne o3. This pins down both the count in the declaration and the shared counter. I leave out in-out parameters: their input must be known before the call overwrites it, and whether a direct call to JournalCallLines supplies that still has to be checked.

@@ -357,6 +357,44 @@
   EXPECT_EQ(body[1], "VoModuleCheckStarted 1 0");
 }
 
+// The lines for a call of VoOne, a procedure without a result that takes only this parameter; arg
+// is the address of the argument's storage.
+std::vector<std::string> OneParamLines(const vo::api::VtApiParam &param, const void *arg) {
+  const vo::api::VtApiFunction fn = {
+      "VoOne", "vosystem", 1, 0x10096, "void", 0, vo::api::kKindVoid, 1, &param, nullptr, 1};
+  const void *argv[] = {arg};
+  return vo::JournalCallLines(&fn, argv, nullptr);
+}
+
+TEST(Journal, CodesInfinitiesAndControlBytesHaveTheirOwnForms) {
+  Journal j;
+  SetFile(j.file);
+  SetFlags(1);
+  using vo::api::VtApiParam;
+  // Naturals are decimal below 65536 and hexadecimal, as codes are, from there on.
+  const VtApiParam natural = {"n", "VtNat32", VtNat32, vo::api::kKindScalar, vo::api::kParamIn, 0};
+  uint32_t n = 65535;
+  EXPECT_EQ(OneParamLines(natural, &n)[0], "VoOne 65535");
+  n = 65536;
+  EXPECT_EQ(OneParamLines(natural, &n)[0], "VoOne 0x10000");
+  n = 0xffffffffu;
+  EXPECT_EQ(OneParamLines(natural, &n)[0], "VoOne 0xffffffff");
+
+  const VtApiParam single = {"f", "VtFloat", VtFloat, vo::api::kKindScalar, vo::api::kParamIn, 0};
+  const float f = -INFINITY;
+  EXPECT_EQ(OneParamLines(single, &f)[0], "VoOne -1e999");
+  const VtApiParam wide = {"d", "VtDouble", VtDouble, vo::api::kKindScalar, vo::api::kParamIn, 0};
+  const double d = -INFINITY;
+  EXPECT_EQ(OneParamLines(wide, &d)[0], "VoOne -1e999");
+
+  // Blanks inside the quotes are kept; a control byte without a letter of its own is \xHH.
+  const VtApiParam text = {"s", "VtString", VtString, vo::api::kKindString, vo::api::kParamIn, 0};
+  const char *s = "a  b\r\x01";
+  EXPECT_EQ(OneParamLines(text, &s)[0], "VoOne \"a  b\\r\\x01\"");
+  s = nullptr;
+  EXPECT_EQ(OneParamLines(text, &s)[0], "VoOne NULL");
+}
+
 TEST(Journal, ValuesOfEveryKindAreWrittenInReadableForms) {
   Journal j;
   SetFile(j.file);
@@ -376,9 +414,13 @@
       {"s", "VtString", VtString, vo::api::kKindString, vo::api::kParamIn | vo::api::kParamArray, 2},
       {"e", "VtEnum", VtEnum, vo::api::kKindScalar, vo::api::kParamIn, 0},
       {"x", "VtNat8", VtNat8, vo::api::kKindScalar, vo::api::kParamIn, 0},
+      {"k", "VtBoolean", VtBoolean, vo::api::kKindScalar, vo::api::kParamIn, 0},
+      {"m", "VtFlags", VtFlags, vo::api::kKindScalar, vo::api::kParamIn, 0},
+      {"r", "VtStatus", VtStatusType, vo::api::kKindScalar, vo::api::kParamIn, 0},
+      {"w", "VtFloat", VtFloat, vo::api::kKindScalar, vo::api::kParamIn | vo::api::kParamArray, 2},
   };
   const VtApiFunction fn = {"VoSample",           "vosystem", 1,      0x10099, "VtStatus", VtStatusType,
-                            vo::api::kKindScalar, 10,         params, nullptr, 10};
+                            vo::api::kKindScalar, 14,         params, nullptr, 14};
   float f = 0.1f;
   VtColour colour = {1.0f, 0.5f, 0.25f};
   const VtColour *cp = &colour;
@@ -394,9 +436,14 @@
   const char *const *sp = strings;
   int32_t e = -2;
   uint8_t x = 200;
+  uint32_t k = 1;
+  uint32_t m = 0x21;
+  VtStatus r = VO_STATUS_BAD_ARGUMENT;
+  const float pair[] = {-0.5f, 2.0f};
+  const float *wp = pair;
   // argv holds the address of each argument: scalars by the address of their value, structs,
   // arrays, strings and typed values by the address of a pointer to them.
-  const void *argv[] = {&f, &cp, &n, &vp, &tp, &bp, &d, &sp, &e, &x};
+  const void *argv[] = {&f, &cp, &n, &vp, &tp, &bp, &d, &sp, &e, &x, &k, &m, &r, &wp};
   VtStatus result = 0;
   // Builds the lines for one call without writing them; only one line here, since the call has no
   // outputs to declare.
@@ -404,10 +451,11 @@
   ASSERT_EQ(lines.size(), 1u);
   // Shows each form: a float with 9 significant digits, a struct as a bracketed list, a typed
   // value in braces with its type name, the string escape \t, the double with 17 digits, and the
-  // unsigned byte as 200.
+  // unsigned byte as 200; then a boolean as its word, flags and a status in hexadecimal, and an
+  // array of fixed count.
   EXPECT_EQ(lines[0],
             "VoSample 0.100000001 [1 0.5 0.25] 3 [-1 0 7] {VtString \"a\\tb\"} [0 1 2 3 4 5.5] "
-            "-0.33333333333333331 [\"x\" NULL] -2 200");
+            "-0.33333333333333331 [\"x\" NULL] -2 200 1 0x21 0x20000012 [-0.5 2]");
 
   // Floats and doubles read back to the same values.
   for (float v : {0.1f, 1.0f / 3.0f, 1e-38f, 3.4028235e38f, -7.0e-45f}) {
@@ -425,6 +473,10 @@
   // A NaN makes the whole line a "# " comment.
   EXPECT_EQ(vo::JournalCallLines(&fn, argv, &result)[0].rfind("# VoSample nan ", 0), 0u);
   f = 1;
+  // Count 0 leaves the array open, and no shape procedure sizes it.
+  const VtApiParam open = {
+      "q", "VtInt32", VtInt32, vo::api::kKindScalar, vo::api::kParamIn | vo::api::kParamArray, 0};
+  EXPECT_EQ(OneParamLines(open, &vp)[0].rfind("# VoOne", 0), 0u);
   typed = vo::TypedFunc(&PreExecute);
   EXPECT_EQ(vo::JournalCallLines(&fn, argv, &result)[0].rfind("# ", 0), 0u);
   typed = vo::TypedPointer(nullptr);
@@ -434,6 +486,16 @@
   typed = VtTypedValue{};
   // An empty typed value is written {VtVoid}.
   EXPECT_NE(vo::JournalCallLines(&fn, argv, &result)[0].find(" {VtVoid} "), std::string::npos);
+  // Flags keep their hexadecimal form inside the braces, and records are written in full.
+  typed = vo::TypedNat32(1);
+  typed.type = VtFlags;
+  EXPECT_NE(vo::JournalCallLines(&fn, argv, &result)[0].find(" {VtFlags 0x1} "), std::string::npos);
+  typed = vo_test::TypedColour(0.25f, 0.5f, 1.0f);
+  EXPECT_NE(vo::JournalCallLines(&fn, argv, &result)[0].find(" {VtColour [0.25 0.5 1]} "), std::string::npos);
+  typed = VtTypedValue{};
+  typed.type = VtBoundsType;
+  typed.value.v[1] = typed.value.v[3] = typed.value.v[5] = 1.0f;
+  EXPECT_NE(vo::JournalCallLines(&fn, argv, &result)[0].find(" {VtBounds [0 1 0 1 0 1]} "), std::string::npos);
   // A call that failed inside (no result) is only a comment.
   EXPECT_EQ(vo::JournalCallLines(&fn, argv, nullptr)[0].rfind("# VoSample", 0), 0u);
 }
@@ -477,6 +539,16 @@
   void *first = &made_by_result, *second = &made_by_out;
   const void *uargv[] = {&first, &second};
   EXPECT_EQ(vo::JournalCallLines(&user, uargv, nullptr)[0], "VoUse h1 o2");
+
+  // An output array is declared with its count and takes the next number of the same counter.
+  const VtApiParam filled = {
+      "a", "VtFloat", VtFloat, vo::api::kKindScalar, vo::api::kParamOut | vo::api::kParamArray, 3};
+  float room[3] = {};
+  float *room_at = room;
+  lines = OneParamLines(filled, &room_at);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "VtFloat[3] o3");
+  EXPECT_EQ(lines[1], "VoOne o3");
 }
 
 }  // namespace
